The frame codec benchmark always runs the same fixed amount of work and always exits with 0, even when it prints "goal missed". A quick look during development therefore costs a full run, a longer run needs a rebuild, and a script has to search the output to learn the result.

Please let the command line set the rounds per batch and the number of batches with `--rounds N` and `--batches N`, and let `--strict` make a missed goal exit with 1. The summary should name both figures. Bad arguments should be refused with exit code 2. Without arguments, the amount of work and the exit code stay as they are.

The amount of work is fixed in `main`: `rounds` is a constant 2000 with the comment "per batch", and `batches` is a constant 15. Each kind of work is therefore timed over 30000 rounds of the corpus, whatever the person at the keyboard wants. Someone who is trying an idea in the parser would accept a rougher figure sooner, and someone who compares two close variants would rather have more batches. Both have to change a constant and rebuild today.

The result has a similar gap. The last `printf` writes either "goal met" or "goal missed: " with the details, and then `main` returns 0 in both cases. A person reads the line and knows the answer, but a script that checks only the exit code sees success every time. The information is already there in `missed`, which is empty exactly when the program prints "goal met", so the exit code only has to use it.

There is also a quieter problem. `main` takes no parameters, so anything typed after the program name is ignored. A call with `--rounds 200` runs the full 2000 rounds per batch today and gives no hint that the argument had no effect. Once options exist, an unknown or malformed one must not be passed over in the same silent way, because the reader would then trust figures from a run that was not the one requested.

I put the three settings in a small `Options` struct whose member initialisers hold the present values: 2000 rounds, 15 batches, and `strict` off. That keeps the defaults in one place, and a run without arguments measures what it measures now. `readOptions` fills the struct from `argc` and `argv`, and `main` passes `options.rounds` and `options.batches` to `measure`, whose parameters already take both numbers. So the measuring itself needs no change.

I considered `QCommandLineParser`, since the program uses Qt already. It works best together with a `QCoreApplication`, which this `main` does not create, and it would bring more machinery than three options justify. Environment variables would avoid the parsing, but a misspelt variable name goes unnoticed, which is the very weakness I want to avoid. A plain loop over the arguments, with `std::string` for the comparisons, is enough here.

For the numbers I use `QString::toInt` with its `ok` flag instead of `atoi`. With `atoi`, the text "4k" would quietly become 4, and a number beyond the range of `int` would have no defined result. `toInt` reports both as failures. `readCount` also refuses anything below 1: zero rounds would leave nothing to divide the elapsed time by, and zero batches would leave no timings from which to take a median. It writes to the setting only after the check has passed.

The exit code is the part that could surprise existing users, so a missed goal fails the run only when `--strict` is given. The goals are multiples of the floor, but a debug build or an unusual machine may still miss them, and someone who only wants the figures should not see a failing process. With the option, `main` returns 1 when `missed` is not empty. A rejected command line returns 2, so a script can tell a slow codec from its own typing mistake.

Take a call with `--rounds 200 --batches 5 --strict`. Under the present code the arguments do nothing: the summary says 15 batches, 30000 rounds are timed per kind of work, and the exit code is 0 even if writing misses its goal. With the new code, 5 batches of 200 rounds are timed, which makes 1000 rounds per kind of work. The summary says "5 batches of 200 rounds", and the exit code is 1 if any goal is missed and 0 otherwise.

Take `--rounds 0` as the second example. Today it starts the full run like any other argument. With the new code, `readCount` parses 0, finds it below 1 and returns false, so `readOptions` writes "--rounds needs a whole number of at least 1" to `stderr`. `main` then adds a line that names the options and returns 2 before it builds the corpus. The same happens when `--rounds` is the last argument, because `i + 1 == argc` is tested before the next argument is read.

The summary line has to change along with this. It prints the frame count and the number of batches, but not the rounds, which was acceptable while they were a constant. Now that they can differ between two runs, a saved output without them could be mistaken for a full measurement. I therefore extend the text to "%d batches of %d rounds", and this is the one difference that a run without arguments shows. Anything that compares this line literally would notice it, though I think that is unlikely for a benchmark whose other lines carry timings.

Some behaviour follows from the loop and is fine as it stands. If an option is given twice, the last value wins, and the order of the options does not matter. Very small counts are allowed, although their figures will be noisy, so combining `--strict` with a handful of rounds is probably a poor basis for a verdict. I prefer to leave that judgement to the caller, because a larger minimum would be an arbitrary number.

A test should concentrate on what does not depend on the speed of the machine. A run without arguments should report 15 batches of 2000 rounds and exit with 0. `--rounds 10 --batches 3` should report those two numbers. `--rounds`, `--rounds abc`, `--batches -1` and `--fast` should each exit with 2 and leave standard output empty. For `--strict`, the stable check is the agreement between the last line and the exit code: 0 with "goal met" and 1 with "goal missed".

@@ -1,6 +1,9 @@
 // Prints the cost per frame of parsing monitor frames, of decoding them into family
 // messages and of writing frames from fields, each beside its goal, next to the floor: a
 // bare scan of the same text that only finds the frame ends and the field separators.
+//
+// Options: --rounds N and --batches N set how much is measured, --strict makes the exit
+// code 1 when a goal is missed. The exit code is 2 when the command line is not understood.
 
 #include "driver/Message.h"
 #include "driver/UserMessages/AutomationMessage.h"
@@ -176,6 +179,48 @@
     return total;
 }
 
+// What the command line can set; the defaults are the usual run.
+struct Options
+{
+    int rounds = 2000; // per batch
+    int batches = 15;
+    bool strict = false; // a missed goal gives the exit code 1
+};
+
+// Reads a whole number of at least 1; false, with the count untouched, for any other text.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Fills the options from the command line; false, with the reason on stderr, when an
+// argument is unknown or a number is missing or wrong.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--strict") {
+            options.strict = true;
+        } else if (name == "--rounds" || name == "--batches") {
+            int &count = name == "--rounds" ? options.rounds : options.batches;
+            if (i + 1 == argc || !readCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", name.c_str());
+                return false;
+            }
+            ++i; // the number
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The figures of one kind of work: ns per frame of every batch.
 struct Series
 {
@@ -209,8 +254,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --rounds N, --batches N, --strict\n");
+        return 2;
+    }
+
     QStringList frames;
     for (const char *frame : s_frames)
         frames.append(QString::fromLatin1(frame));
@@ -218,7 +269,6 @@
     for (const QString &frame : frames)
         parsed.append(Message(frame));
     const int count = int(frames.size());
-    const int rounds = 2000; // per batch
 
     std::vector<Series> series{
             { "floor", [&] { return scan(frames); }, {} },
@@ -226,14 +276,14 @@
             { "decode", [&] { return decode(frames); }, {} },
             { "write", [&] { return write(parsed); }, {} },
     };
-    const int batches = 15;
-    measure(series, count, rounds, batches);
+    measure(series, count, options.rounds, options.batches);
     const double floor = median(series[0].ns);
     const double parsing = median(series[1].ns);
     const double decoding = median(series[2].ns);
     const double writing = median(series[3].ns);
 
-    std::printf("frames in corpus: %d, %d batches (medians; the floor runs in every batch)\n", count, batches);
+    std::printf("frames in corpus: %d, %d batches of %d rounds (medians; the floor runs in every batch)\n",
+                count, options.batches, options.rounds);
     std::printf("floor (scan for ## and *):    %8.1f ns/frame\n", floor);
     std::printf("parse (Message from text):    %8.1f ns/frame  (%.1fx floor; goal <= %.0fx floor)\n", parsing,
                 parsing / floor, PARSE_GOAL_FLOORS);
@@ -254,5 +304,5 @@
     check("parse + family message", decoding, DECODE_GOAL_FLOORS);
     check("write", writing, WRITE_GOAL_FLOORS);
     std::printf("%s\n", missed.empty() ? "goal met" : ("goal missed: " + missed).c_str());
-    return 0;
-}
+    return options.strict && !missed.empty() ? 1 : 0;
+}
